The format benchmarks never look at whether the conversion or resize they time has worked. When one of our exports or a libyuv converter returns a failure code, the benchmark still prints a time for it, and the program can exit with 0. When an OpenCV conversion or resize throws, the whole program dies without a report. A failed call should end its own benchmark with an error that names the call and what it returned or threw, so that the run exits non-zero and the other benchmarks still run. Figures for working calls should stay comparable.

These benchmarks time three kinds of call: our exports, libyuv converters and OpenCV functions. Each kind has its own way to say that it failed, and the loops listen to none of them. The calls to `vqcommon_OXEGJHWLJa`, `vqcommon_3QHx3Ewwnl` and `vqcommon_xqO2U0T3wU` drop an int result. So do the calls to `libyuv::NV21ToABGR`, `libyuv::ABGRToNV21` and `libyuv::NV12Scale`. The calls to `cv::cvtColor` and `cv::resize` have no handler for `cv::Exception`.

A dropped return code does more harm here than in ordinary code, because the output of this program is a time. A converter that rejects its arguments returns almost at once, so its failure looks like an extremely fast implementation. The ratio to ours is then computed from a call that did no work, and nothing in the output marks the figure as meaningless.

The second cost is in CI. The small mode exists so that every benchmark runs once and keeps working, and `runWithPeerReport` returns non-zero when a benchmark has reported an error. That arrangement only helps if the benchmarks do report errors, and these loops contain no such report. A converter that fails on every call would therefore leave a CI run green.

OpenCV has the opposite problem. If `cv::cvtColor` or `cv::resize` throws, nothing in these functions catches the exception. It most probably travels up through the benchmark runner and ends in `std::terminate`. That does give a failing exit, but it also loses the benchmarks that come after it and the ratio table for those that have already finished.

Google Benchmark already has the right tool for both cases, which is `State::SkipWithError`. It marks the current benchmark as failed with a message, stops its timer and lets the runner go on to the next one. It does not leave the loop by itself, however. In a range-based loop the benchmark function must break out or return after the call, so every check has to be followed by an exit from the loop.

The success values differ between the two libraries that return codes. Our public header documents 1 as the return value of all three exports, while libyuv returns 0 for success and a negative value for bad arguments. A bare comparison with 0 or 1 in each loop would be easy to get backwards, so I name the two values `kOursSuccess` and `kLibyuvSuccess` and put them side by side. A reader then sees at each check which convention applies.

The comparison itself goes into one helper, `succeeded`, which takes the state, the name of the call, the returned value and the expected one. It returns true on a match. Otherwise it reports the error and returns false, and the benchmark returns. I mark it `[[nodiscard]]`, because calling it without acting on the answer would carry on iterating after `SkipWithError`, which the library does not allow.

Take `libyuv::NV21ToABGR` returning -1 as an example. Under the present lines the -1 vanishes, the loop runs on to its last iteration, and the benchmark shows a tiny time under a normal name. Under the new lines the first iteration ends the benchmark with the message "libyuv::NV21ToABGR returned -1 instead of 0". If the same call returns 0, `succeeded` returns true and the loop goes on to `benchmark::ClobberMemory()` just as it does today.

For our own side, suppose `vqcommon_xqO2U0T3wU` returned 0. Today that would count as a measured resize. With the check the message is "vqcommon_xqO2U0T3wU returned 0 instead of 1". The header promises 1 without describing a failure value, so this check mainly holds the export to its documented contract. I compare for equality rather than for non-zero, because any other number would already be a departure from what the header says.

For OpenCV I put the `try` around the whole loop rather than inside it. The handler is then entered at most once, the function ends right after it, and there is no risk of iterating again after the error. The timer may still be running when the handler starts, but `SkipWithError` stops it. The message is the name of the call followed by "threw: " and `e.what()`, which normally carries the failed condition and its source location. I catch only `cv::Exception`, since that is how OpenCV reports a rejected argument, and a wider handler could hide a programming error in the benchmark itself. In the resize benchmark the luma and chroma calls share one handler, so the message does not say which plane failed. The text from OpenCV should usually be enough to work that out.

I considered checking each converter once before its loop and leaving the loops as they are. That would keep the timed body completely unchanged, but it would add an extra whole-frame call to each benchmark function, and the runner may enter the function several times while it looks for an iteration count. It would also leave the measured calls themselves unchecked. Exiting the process on the first failure would be simpler still, but it would lose the remaining results, which is exactly what is wrong with the OpenCV case today.

The price of checking inside the loop is one integer comparison and one branch per iteration. Each iteration processes a whole frame, 640x480 in the small mode and 4000x3000 otherwise, so this is far below the noise of the measurement. Our exports and the libyuv peers get the same check, so neither gains from it. The message is formatted only on the failing path, and a `try` block that is not left by an exception costs practically nothing per iteration.

For the message I use `cv::format`, which comes with the OpenCV core header that this code already needs for `cv::Mat`, so no new include is necessary. I pass `c_str()` to `SkipWithError` because older releases of the benchmark library take a `const char*` and newer ones take a `std::string`, and the pointer suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text.

A check of the finished work should pin down two things. A small run must exit with 0 and show a time for each benchmark, which confirms that the expected values are the right way round for both libraries. Then, with one expected value changed locally, the run must show the error for that benchmark alone, still run the others and exit non-zero. A deliberately wrong conversion code passed to `cv::cvtColor` makes the same check for the exception path. The arguments passed to the converters, and the buffers they work on, stay as they are.

@@ -41,11 +41,36 @@
 
 unsigned stride(const cv::Mat& m) { return static_cast<unsigned>(m.step[0]); }
 
+// What a call returns when it has done its work.
+constexpr int kOursSuccess = 1;
+constexpr int kLibyuvSuccess = 0;
+
+// Compares a call's return value with the one for success. On any other value the benchmark is
+// marked as failed, which makes the program return non-zero, and the caller must leave its loop:
+// the time of a call that did no work is not a measurement.
+[[nodiscard]] bool succeeded(benchmark::State& state, const char* call, int returned,
+                             int expected) {
+  if (returned == expected) {
+    return true;
+  }
+  state.SkipWithError(
+      cv::format("%s returned %d instead of %d", call, returned, expected).c_str());
+  return false;
+}
+
+// Marks the benchmark as failed for an OpenCV call, which reports its failure by throwing.
+void failWithException(benchmark::State& state, const char* call, const cv::Exception& e) {
+  state.SkipWithError(cv::format("%s threw: %s", call, e.what()).c_str());
+}
+
 void Nv21ToRgbaOurs(benchmark::State& state) {
   Nv21Frame& f = frame();
   for (auto _ : state) {
-    vqcommon_OXEGJHWLJa(f.y.data, f.uv.data, f.y.cols, f.y.rows, stride(f.y), stride(f.uv),
-                        f.rgba.data, stride(f.rgba));
+    const int result = vqcommon_OXEGJHWLJa(f.y.data, f.uv.data, f.y.cols, f.y.rows, stride(f.y),
+                                           stride(f.uv), f.rgba.data, stride(f.rgba));
+    if (!succeeded(state, "vqcommon_OXEGJHWLJa", result, kOursSuccess)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -54,25 +79,35 @@
 void Nv21ToRgbaLibyuv(benchmark::State& state) {
   Nv21Frame& f = frame();
   for (auto _ : state) {
-    libyuv::NV21ToABGR(f.y.data, f.y.step, f.uv.data, f.uv.step, f.rgba.data, f.rgba.step,
-                       f.y.cols, f.y.rows);
+    const int result = libyuv::NV21ToABGR(f.y.data, f.y.step, f.uv.data, f.uv.step, f.rgba.data,
+                                          f.rgba.step, f.y.cols, f.y.rows);
+    if (!succeeded(state, "libyuv::NV21ToABGR", result, kLibyuvSuccess)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
 
 void Nv21ToRgbaOpenCv(benchmark::State& state) {
   Nv21Frame& f = frame();
-  for (auto _ : state) {
-    cv::cvtColor(f.packed, f.rgba, cv::COLOR_YUV2RGBA_NV21);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      cv::cvtColor(f.packed, f.rgba, cv::COLOR_YUV2RGBA_NV21);
+      benchmark::ClobberMemory();
+    }
+  } catch (const cv::Exception& e) {
+    failWithException(state, "cv::cvtColor", e);
   }
 }
 
 void RgbaToNv21Ours(benchmark::State& state) {
   Nv21Frame& f = frame();
   for (auto _ : state) {
-    vqcommon_3QHx3Ewwnl(f.rgba.data, f.y.cols, f.y.rows, stride(f.rgba), f.y.data, f.uv.data,
-                        stride(f.y), stride(f.uv));
+    const int result = vqcommon_3QHx3Ewwnl(f.rgba.data, f.y.cols, f.y.rows, stride(f.rgba),
+                                           f.y.data, f.uv.data, stride(f.y), stride(f.uv));
+    if (!succeeded(state, "vqcommon_3QHx3Ewwnl", result, kOursSuccess)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -80,8 +115,11 @@
 void RgbaToNv21Libyuv(benchmark::State& state) {
   Nv21Frame& f = frame();
   for (auto _ : state) {
-    libyuv::ABGRToNV21(f.rgba.data, f.rgba.step, f.y.data, f.y.step, f.uv.data, f.uv.step,
-                       f.y.cols, f.y.rows);
+    const int result = libyuv::ABGRToNV21(f.rgba.data, f.rgba.step, f.y.data, f.y.step, f.uv.data,
+                                          f.uv.step, f.y.cols, f.y.rows);
+    if (!succeeded(state, "libyuv::ABGRToNV21", result, kLibyuvSuccess)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -98,9 +136,12 @@
   Nv21Frame& f = frame();
   HalfSize out(f);
   for (auto _ : state) {
-    vqcommon_xqO2U0T3wU(f.y.data, f.uv.data, f.y.cols, f.y.rows, stride(f.y), stride(f.uv),
-                        out.y.data, out.uv.data, out.y.cols, out.y.rows, stride(out.y),
-                        stride(out.uv));
+    const int result = vqcommon_xqO2U0T3wU(f.y.data, f.uv.data, f.y.cols, f.y.rows, stride(f.y),
+                                           stride(f.uv), out.y.data, out.uv.data, out.y.cols,
+                                           out.y.rows, stride(out.y), stride(out.uv));
+    if (!succeeded(state, "vqcommon_xqO2U0T3wU", result, kOursSuccess)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -108,10 +149,14 @@
 void ResizeNv21OpenCv(benchmark::State& state) {
   Nv21Frame& f = frame();
   HalfSize out(f);
-  for (auto _ : state) {
-    cv::resize(f.y, out.y, out.y.size(), 0, 0, cv::INTER_AREA);
-    cv::resize(f.uv, out.uv, out.uv.size(), 0, 0, cv::INTER_AREA);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      cv::resize(f.y, out.y, out.y.size(), 0, 0, cv::INTER_AREA);
+      cv::resize(f.uv, out.uv, out.uv.size(), 0, 0, cv::INTER_AREA);
+      benchmark::ClobberMemory();
+    }
+  } catch (const cv::Exception& e) {
+    failWithException(state, "cv::resize", e);
   }
 }
 
@@ -120,9 +165,12 @@
   HalfSize out(f);
   for (auto _ : state) {
     // NV12Scale treats the chroma as UV pairs; for a resize the order of the pair does not matter.
-    libyuv::NV12Scale(f.y.data, f.y.step, f.uv.data, f.uv.step, f.y.cols, f.y.rows, out.y.data,
-                      out.y.step, out.uv.data, out.uv.step, out.y.cols, out.y.rows,
-                      libyuv::kFilterBox);
+    const int result = libyuv::NV12Scale(f.y.data, f.y.step, f.uv.data, f.uv.step, f.y.cols,
+                                         f.y.rows, out.y.data, out.y.step, out.uv.data,
+                                         out.uv.step, out.y.cols, out.y.rows, libyuv::kFilterBox);
+    if (!succeeded(state, "libyuv::NV12Scale", result, kLibyuvSuccess)) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
